GetZoneBoundaries accepts a zoneElementId object whose guid is missing or is not an identifier. On hosts that offer the query, it has the host recompute every zone's boundaries, then asks for those of the null identifier, so the caller waits and gets no hint that the request was wrong. Such a request, including one naming the null identifier, should get a bad-parameter error that says what is wrong with zoneElementId before any recompute starts. Likewise, if the host cannot give the add-on's own identifier, answer with the host's error code instead of running the query without it.

ReadZoneBoundaries depends on two identifiers and checks neither. The zone's identifier comes from GetGuidFromObjectState, which never fails: it answers the null identifier when the "guid" member is missing or holds no identifier, and leaves the command to decide what that means. Here the result goes straight into query.GetZoneBoundaries, so nobody decides. The add-on's identifier comes from HostAddOnGuidGet, whose answer is cast to void, so a refusal there can leave addOnGuid at APINULLGuid and the query is built anyway.

The order of the work makes this worse. The zone identifier is read only after modifier.Update has run, and that update recomputes the boundaries of every zone, not just the requested one. On a large plan this is probably the expensive part of the command. A request that could have been refused by looking at its own text therefore pays the full cost first, and whatever the host then says about the null identifier is all the caller learns.

Take a request whose zoneElementId is {"guid": "kitchen"}. At present the update runs, the reader turns "kitchen" into the null identifier, and the host is asked for that zone's boundaries. If it refuses, the answer is its code with "Failed to get zone boundary"; if it returned an empty list instead, the caller would get a successful answer with no boundaries. With the check in front, the answer is APIERR_BADPARS with "Invalid zoneElementId 'kitchen'." and the host is not called. For an empty zoneElementId object the path today is the same, while the new answer is APIERR_BADPARS with "zoneElementId has no guid text".

I read the zone once at the top of ReadZoneBoundaries, compare it with APINULLGuid, and pass the same value to GetZoneBoundaries later. Changing GetGuidFromObjectState so that it reports failure would be the wrong place, because other commands rely on its lenient default. Parsing the guid text myself would add a second notion of what counts as an identifier, which could drift from the reader's. Comparing the reader's result with the null identifier keeps one definition and also covers a request that spells out the null identifier, which names no zone either.

The reader's result alone cannot tell a missing guid from a malformed one, and the two need different corrections from the caller. A small helper, UnreadableZoneMessage, looks at the "guid" member again only once the request is already being refused. If the member cannot be read as text, it says that there is no guid text; otherwise it quotes the text it found. The quoted form follows the "Invalid <member> '<name>'." wording that the element type reader already uses, so clients meet a familiar phrase.

For the add-on's identifier I keep the code HostAddOnGuidGet answers and return it when it is not NoError. The message stays "Failed to execute zone boundary query", the same text used when the update fails, because to the caller both mean that the query could not be run. The code still tells the causes apart where the host distinguishes them. This check comes after the zone check, so a bad request is reported as such even if the host also has trouble.

A well-formed identifier that belongs to no zone, or to an element of another type, still goes through the update and gets the host's own answer. Only the host knows which elements are zones, and I would rather not guess its rules here. Valid requests follow the same sequence as before with the same identifier, so their answers do not change. The build for Archicad 27, which has no query, should stay untouched, since it probably never reaches this function.

Tests should send an empty identifier object, a guid of "kitchen", and the null identifier written out, and expect APIERR_BADPARS with the matching message each time. They should also check that HostZoneBoundaryQueryUpdate is not called, because the early refusal is half of the point. Another case should make HostAddOnGuidGet fail and expect its code with no update. Finally, a readable identifier should reach HostZoneBoundariesGet unchanged after exactly one update.

@@ -1,5 +1,7 @@
 // "GetZoneBoundaries": through the host's zone boundary query from Archicad 28 on. Archicad 27
 // offers no such query, so that build refuses the command once it has seen a zone named.
+// The query's update recomputes every zone, so a request whose zone identifier cannot be read is
+// refused before the host is asked for anything.
 
 #include "Vexal/Commands/ElementCommands.hpp"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr bool kHostOffersZoneBoundaryQuery = OMBRAVO_HOST_VERSION >= 28;
+
+// What is wrong with an identifier object that was read as the null identifier: it holds no
+// "guid" text at all, or a text that names no element.
+GS::UniString UnreadableZoneMessage(const GS::ObjectState& zoneElementId)
+{
+    GS::UniString text;
+    if (!zoneElementId.Get("guid", text))
+        return GS::UniString("zoneElementId has no guid text");
+    return "Invalid zoneElementId '" + text + "'.";
+}
 
 // One boundary item, or nothing when its outline cannot be read from its body.
 GS::Optional<GS::ObjectState> BoundaryObjectState(const ACAPI::ZoneBoundary& boundary)
@@ -28,17 +40,27 @@
     return item;
 }
 
+// The boundaries of the zone the identifier object names, or the error object. Both identifiers
+// the query needs, the zone's and the add-on's, are settled before the update starts.
 GS::ObjectState ReadZoneBoundaries(const GS::ObjectState& zoneElementId, GS::ProcessControl& processControl)
 {
+    // The reader answers the null identifier for anything it cannot read; no zone carries it.
+    const API_Guid zone = GetGuidFromObjectState(zoneElementId);
+    if (zone == APINULLGuid)
+        return CreateErrorResponse(APIERR_BADPARS, UnreadableZoneMessage(zoneElementId));
+
     API_Guid addOnGuid = APINULLGuid;
-    static_cast<void>(HostAddOnGuidGet(&addOnGuid));
+    const GSErrCode addOnGuidError = HostAddOnGuidGet(&addOnGuid);
+    if (addOnGuidError != NoError)
+        return CreateErrorResponse(addOnGuidError, "Failed to execute zone boundary query");
+
     const ACAPI::ZoneBoundaryQuery query(addOnGuid);
     const ACAPI::Result<void> updated = ACAPI::CallNotUndoableModifier(
         query, [&processControl](ACAPI::ZoneBoundaryQuery::Modifier& modifier) { return modifier.Update(processControl); });
     if (updated.IsErr())
         return CreateErrorResponse(updated.UnwrapErr().kind, "Failed to execute zone boundary query");
 
-    const ACAPI::Result<GS::Array<ACAPI::ZoneBoundary>> boundaries = query.GetZoneBoundaries(GetGuidFromObjectState(zoneElementId));
+    const ACAPI::Result<GS::Array<ACAPI::ZoneBoundary>> boundaries = query.GetZoneBoundaries(zone);
     if (boundaries.IsErr())
         return CreateErrorResponse(boundaries.UnwrapErr().kind, "Failed to get zone boundary");
     GS::Array<GS::ObjectState> items;
